The file name fuzz target opens the names it qualifies, but it accepts any outcome from a short list of errors and closes whatever handle it gets without reading it. A host that opens the wrong file, opens a name that is not there, or fails to open one that is there therefore passes unnoticed. The target should hold opening to the folder it built: its files open by their names and give their own content, and other names raise. Opening with the error given back must agree with opening that throws. The folder's own files should be tried whatever the input is.

The target already builds a real folder with three files, A.TXT, SUB/B.GQL and story.\xFF, and an empty directory DIR.X, and each file holds a different letter. That is enough to tell which file a handle belongs to. The present code never uses this knowledge. After a name qualifies, it calls openForReading, accepts no error or one of 76, 70, 75 and 53, and closes the handle if there is one. The contents a, b and s are written to disk and never looked at again.

So the opening step mainly finds crashes, unexpected error numbers and failing closes. Suppose the lookup behind openForReading returns B.GQL when A.TXT is asked for. The handle is non-negative, it is closed, and the input passes. Suppose instead that the lookup stops finding names with a byte above 127. Then STORY.\xFF raises 53, which is on the allowed list, and the input passes again. Both are mistakes that a target with a real folder should catch.

What I need is a small model of the folder that both the constructor and the checks use. A table, kTree, gives each file its host path, the qualified name it answers to and its content. The Folder constructor writes the files from that table, so the model and the disk cannot drift apart. DIR.X stays a separate mkdir and stays out of the table, because a directory is not something that openForReading should hand out. The same goes for SUB, which only appears as part of a path.

The first rule is that a name spelled exactly like a file in the table must open. I compare the names with componentsOf instead of comparing strings, because a qualified name may contain either separator and HostFiles accepts both. With that comparison, C:\SUB/B.GQL and C:\SUB\B.GQL are the same file. The existing helper already returns a vector of views, and vectors compare element by element, so this needs no new parsing.

The rule needs one exception. QualifiedName has hasWildcard, and the checks on it already allow a wildcard that was typed among dropped extension characters. For the input A.TXT? the name can then be C:\A.TXT with hasWildcard set. Whether openForReading rejects such a name by its flag or goes by the name alone is not something I can conclude from its declaration. I therefore require success only when hasWildcard is false. If the name opens all the same, its content is still checked.

The second rule is the reverse: a name that opens must belong to a file in the table. Here an exact comparison would be too strict. A trailing separator, a trailing dot or a padding space might reach the host in a qualified name, and the host may accept such a spelling or refuse it. I do not want the target to decide that question. So squeezed drops separators, dots and spaces from both names before comparing them. C:\AB.TXT still differs from C:\A.TXT, and so does D:\A.TXT, because the letters and the drive remain.

The looseness has a price: C:\AT.XT squeezes to the same text as C:\A.TXT, so opening it would not be reported. I accept that, because a false alarm in a fuzz target costs more than this narrow gap, and the comparison is still far stricter than accepting any handle. The three files squeeze to different texts, so at most one of them can match a given name, and the content to expect is never ambiguous.

For the content I read through FileService::read with Reader::ImageLoader, the same reader that the close already uses. The loop ends at a read of 0 bytes, which is how the end of the file is declared. It also ends once more than 16 bytes have come. No file in the table is that long, and a wrongly opened host file might be endless, which would turn a clear failure into a timeout. Reading goes through raisedOnly with an empty list, so a numbered error there is a failed property with a message of its own.

FileService also has openOrGiveBack, declared as the same operation with the error given back instead of thrown. Checking it costs one more call, and the expected result is already known: a handle when openForReading raised nothing, otherwise a numbered error with the same number. I close the first handle before this second opening. Both use Sharing::DenyWrite, and I do not want the check to depend on how two such openings of one file get along. The second handle is closed as well, because the folder lives as long as the process.

The rules are only worth something if inputs reach the files. A fuzzer seldom arrives at SUB\B.GQL from random bytes, and a replay with few inputs may never do so. I could take another bit of the first byte to build names out of known pieces, but that would change the meaning of inputs saved earlier. Instead, checkedFolder qualifies and opens every file in the table once, when the folder is made. The byte layout stays as it is, and even an empty input exercises all three files.

That first pass types the host path itself, for example story.\xFF in lower case and SUB/B.GQL with a forward slash. Drive C:'s current directory is its root, so these relative names must qualify to the names in the table. This checks the upper-casing, the untouched byte 0xFF and the separator on fixed cases as well. The static in the entry function becomes a reference to the folder that checkedFolder returns, so the pass still runs only once in a process.

Take an input whose first byte is 0, followed by a.txt. The name qualifies to C:\A.TXT. Under the present lines it opens, the handle is closed, and the function returns 0 whatever the file held. Under the new lines the same name matches the first entry of the table, an error would fail the input, and the bytes read must be exactly a. Then openOrGiveBack must also give a handle, and that handle is closed too.

Take the same first byte followed by b.gql. The name is C:\B.GQL, and no such file exists at the root, since B.GQL is inside SUB. Today an error from the list passes, and so does a handle. With the model, squeezed gives C:BGQL, while the entry in SUB gives C:SUBBGQL, so a handle is a failure. The number is probably 53 here, but I keep the existing list of four numbers and do not tie each missing name to one of them.

What the target should pin down is therefore the outcome and the content, not the exact reason for a refusal. All the opening checks go into checkOpening, because both the first pass and the fuzzed name need them, and the entry function only calls it. The check on the four allowed numbers keeps its text and its list. I also add that a handle is non-negative exactly when nothing was raised, since the present code relied on -1 to mean that there is nothing to close.

@@ -1,6 +1,10 @@
 // The one name check on any name, in a real folder that is drive C:, and the
-// opening of what it names.
+// opening and reading of what it names.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -21,6 +25,27 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 // Only a to z change; characters above 127 stay as they are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A file of the folder. The contents differ, so what is read tells which file was opened.
+struct TreeFile {
+  const char* path;            // from the folder, as the host has it
+  std::string_view qualified;  // the qualified name it answers to
+  std::string_view bytes;      // its whole content
+};
+constexpr TreeFile kTree[] = {
+    {"A.TXT", "C:\\A.TXT", "a"},
+    {"SUB/B.GQL", "C:\\SUB\\B.GQL", "b"},
+    {"story.\xFF", "C:\\STORY.\xFF", "s"},
+};
+
+// The name without its separators, dots and spaces. Whether the host takes a name with one of
+// them too many is left open; the drive and the letters must be the file's all the same.
+std::string squeezed(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (!isSeparator(c) && c != '.' && c != ' ') out += c;
+  return out;
+}
 
 // The views point into path, which must outlive them. Empty components are kept: "A\\B" with two
 // separators gives "A", "" and "B".
@@ -60,9 +85,8 @@
 // needs terminal, streams and host. Changing the order would hand over objects not yet built.
 struct Folder {
   Folder() {
-    dir.write("A.TXT", "a");
-    dir.write("SUB/B.GQL", "b");
-    dir.write("story.\xFF", "s");
+    for (const TreeFile& file : kTree) dir.write(file.path, std::string(file.bytes));
+    // A directory with an extension, which looks like a file's name but must not open as one.
     dir.mkdir("DIR.X");
   }
   test::TempDir dir;
@@ -114,14 +138,78 @@
   GQ_FUZZ_CHECK(q.hasExtension == (last.find('.') != std::string_view::npos), "hasExtension tells the last component");
 }
 
+// What the open file holds. Reading stops once more has come than any file of the folder holds,
+// since a file opened by mistake may have no end.
+std::string contentOf(FileService& files, platform::FileHandle handle) {
+  std::string out;
+  std::uint8_t chunk[16];
+  while (out.size() <= sizeof chunk) {
+    const std::size_t n = files.read(handle, chunk, sizeof chunk, Reader::ImageLoader);
+    GQ_FUZZ_CHECK(n <= sizeof chunk, "a read gives no more than was asked for");
+    if (n == 0) break;
+    out.append(reinterpret_cast<const char*>(chunk), n);
+  }
+  return out;
+}
+
+// Opens the name in both ways and holds the outcome to the files of kTree.
+void checkOpening(FileService& files, const QualifiedName& q) {
+  const TreeFile* named = nullptr;    // the file with exactly this name
+  const TreeFile* possible = nullptr;  // the only file that this name may open
+  for (const TreeFile& file : kTree) {
+    if (componentsOf(q.name) == componentsOf(file.qualified)) named = &file;
+    if (squeezed(q.name) == squeezed(file.qualified)) possible = &file;
+  }
+
+  platform::FileHandle handle = -1;
+  const int error = raisedOnly({err::PathNotFound, err::PermissionDenied, err::PathFileAccessError, err::FileNotFound},
+                               "opening raises only 76, 70, 75 and 53",
+                               [&] { handle = files.openForReading(q, platform::Sharing::DenyWrite); });
+  GQ_FUZZ_CHECK((handle >= 0) == (error == 0), "opening gives a handle or raises");
+  // A wildcard among dropped extension characters is not in the name any more, only in the flag;
+  // such a name may be refused.
+  if (named != nullptr && !q.hasWildcard) GQ_FUZZ_CHECK(error == 0, "a file of the folder opens by its name");
+  if (error == 0) {
+    GQ_FUZZ_CHECK(possible != nullptr, "only a file of the folder opens");
+    std::string content;
+    raisedOnly({}, "reading a file of the folder raises nothing", [&] { content = contentOf(files, handle); });
+    GQ_FUZZ_CHECK(content == possible->bytes, "the file opened is the one named");
+    // Folder lives as long as the process, so a handle left open would add up over the inputs
+    // until no descriptor is free.
+    files.close(handle, Reader::ImageLoader);
+  }
+
+  // Only now, with the first handle closed, so that the two openings cannot get in each other's way.
+  const std::variant<platform::FileHandle, RuntimeError> result =
+      files.openOrGiveBack(q, platform::Sharing::DenyWrite);
+  if (const RuntimeError* e = std::get_if<RuntimeError>(&result)) {
+    GQ_FUZZ_CHECK(e->isNumbered() && e->number() == error, "the error given back is the one thrown");
+  } else {
+    GQ_FUZZ_CHECK(error == 0, "no handle is given where opening raises");
+    files.close(std::get<platform::FileHandle>(result), Reader::ImageLoader);
+  }
+}
+
+// The folder, with each of its files opened once by its host path, since random names seldom
+// reach them.
+Folder& checkedFolder() {
+  static Folder folder;
+  for (const TreeFile& file : kTree) {
+    const QualifiedName q = folder.files.qualifyFileName(ByteString(file.path), std::nullopt);
+    GQ_FUZZ_CHECK(componentsOf(q.name) == componentsOf(file.qualified), "a host path qualifies to the file's name");
+    checkOpening(folder.files, q);
+  }
+  return folder;
+}
+
 }  // namespace
 }  // namespace gq::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gq;
-  // The folder is built once and serves every input; the target only qualifies names and opens
-  // them for reading, so its tree needs no reset.
-  static fuzz::Folder folder;
+  // The folder is built and checked once and serves every input; the target only qualifies names,
+  // opens them for reading and reads them, so its tree needs no reset.
+  static fuzz::Folder& folder = fuzz::checkedFolder();
   fuzz::FuzzInput in(data, size);
   const bool withExtension = in.byte() & 1;
   // 400 bytes go well past the 129 a qualified name may have, so names that are too long are tried
@@ -154,14 +242,6 @@
     const QualifiedName again = folder.files.qualifyFileName(ByteString(q.name), std::nullopt);
     GQ_FUZZ_CHECK(again.name == q.name && again.hasExtension == q.hasExtension, "a qualified name qualifies to itself");
   }
-  // The value -1 stays when opening raises, which tells the close below that there is nothing to
-  // close.
-  platform::FileHandle handle = -1;
-  fuzz::raisedOnly({err::PathNotFound, err::PermissionDenied, err::PathFileAccessError, err::FileNotFound},
-                   "opening raises only 76, 70, 75 and 53",
-                   [&] { handle = folder.files.openForReading(q, platform::Sharing::DenyWrite); });
-  // Folder lives as long as the process, so a handle left open would add up over the inputs until
-  // no descriptor is free.
-  if (handle >= 0) folder.files.close(handle, Reader::ImageLoader);
+  fuzz::checkOpening(folder.files, q);
   return 0;
 }
